The mask area test only proves that masks clip vertically. Its masks all run the full width of the target, and it samples a single column, so a mask that is ignored or misplaced sideways goes unnoticed in drawing, hit tests, pointer targeting and bounds. The drawing check is also weak where the target should be hidden: it accepts any colour but red, so a mask painted there passes. The existing mask arrangements should be checked across both axes, and hidden pixels should have to look like an empty stage.

The test gives a red 100x100 target a mask and asks four questions at each sampled point: what is drawn, whether the shape is hit, whether the bounds are hit, and whether the pointer finds the target. It then compares getBounds with the expected span. All of this is expressed in rows only. Each case carries shownTop and shownBottom, and band takes just a y, a height and a colour, with x fixed at 0 and the width fixed at 100.

As a result, no mask here has a left or right edge inside the target. The loop reads pixel column 50 and asks the hit tests at x 50.5, and the final comparison looks at b.y and b.bottom() but never at b.x or b.right(). A renderer or hit test that handles the vertical clip correctly and drops the horizontal one satisfies every check, although the test's purpose is that drawing, hits and bounds agree on what a mask lets through.

There is a second gap in the drawing check. It compares image.pixel(50, y) == 0xFFFF0000 with shown, so a hidden row passes as long as it is not red. Black is the colour of the masks, and a black pixel in a hidden row is exactly what a wrongly painted mask part leaves behind. The case with the invisible child is the clearest example: hidden covers rows 40 to 80, which are all outside the expected span of 0 to 40. If hidden were painted, row 45 would read black, the comparison would give false, shown would be false too, and the check would pass.

I want the table to state a rectangle instead of two row limits. Rect is already used in this test for the bounds, and its contains method answers whether a sample lies in the visible part. That method includes the left and top edges and excludes the right and bottom ones, whereas the present comparison excludes both limits. The difference has no effect here, because the samples sit at 5.5, 15.5 and so on while every edge is a multiple of 10. The comment on the field has to explain this again, now for both axes.

The helper follows the same idea. Once it takes a Rect it is no longer a band, so I rename it box and let it draw whatever rectangle it is given. Keeping band beside a second helper would leave two ways to build the same sprite, and full-width masks are what hid the problem in the first place. The target itself becomes a box of 100 by 100 in red, so it keeps its size and colour.

Changing the loop alone would add little, because full-width masks have no horizontal edge to find. So each existing arrangement gets a mask narrower than the target, and its point must hold sideways as well. The plain mask covers columns 20 to 80. The mask with its own mask covers columns 10 to 80, while own covers only columns 10 to 40 and rows 0 to 20, so chaining would shrink the result on both axes. In the same way, partMask covers only a corner of part. The invisible child sits diagonally below and to the right of the visible mask, so counting it would move both the right and the bottom edge. The invisible mask takes the lower right quarter.

I keep every visible part a single rectangle. An L-shaped mask is tempting, but its bounding rectangle would include points where nothing is drawn. The bounds hit and the shape hit could then rightly differ, and one expected value could no longer serve all the checks. That would be a different test with different expectations, so the comment on the table says that the visible part is always one rectangle.

For hidden pixels I need an expected colour. Writing white looks obvious, since makeStage uses 0xFFFFFF by default, but the declaration of renderToImage only promises the whole tree in a premultiplied image. Whether the stage colour is part of that image still has to be checked. I therefore render an empty stage of the same size once and take one of its pixels as the reference. This is right in either case, and it says what is meant: beside the visible part, the stage looks as if nothing were there. Each sampled pixel is then compared with either red or that reference, which is stricter than before.

Take the plain mask and a renderer that ignores horizontal clipping. Under the present lines the mask runs from 0 to 100, row 5 at column 50 is red, shown is true, and nothing looks wrong. Under the new lines the mask starts at column 20. The sample at column 15, row 5 has px 15.5, so contains returns false and the expected pixel is the empty one. The faulty renderer gives red and the check fails. At column 25 the expected pixel is red, as it should be.

Now take the invisible child painted by mistake. It lies at columns 50 to 90 and rows 40 to 80, so the sample at column 55, row 45 would be black. The visible part is columns 0 to 50 and rows 0 to 40, so the new check expects the empty pixel there and reports the black one. Comparing the colours directly also means that a failure prints the actual pixel value instead of only true or false.

The loop grows from ten samples per case to a grid of ten by ten. Each case still renders its image once, and with five cases the added hit tests should cost little. The trace has to name the column as well as the row, otherwise a failure would be hard to place. For the bounds I compare x, y, right and bottom separately with EXPECT_DOUBLE_EQ, so that a message shows which edge is wrong.

The expectations should hold for the program as it is. DisplayObject documents that a mask clips drawing and hit tests and that a mask object itself is never drawn nor hit, and nothing in that treats the two axes differently. The comments that speak of rows or of a span need new wording where the test now means an area. The name of the test still describes what it checks, so it stays.

@@ -1,7 +1,7 @@
 /*
  * Puts a red 100x100 sprite on a stage, gives it a mask, and asks drawing, two kinds of point hit
- * test, pointer targeting and bounds which rows still show. A table pairs a function that builds
- * the mask with the span of rows expected, and one loop runs the same checks on a new stage for
+ * test, pointer targeting and bounds which part still shows. A table pairs a function that builds
+ * the mask with the rectangle expected, and one loop runs the same checks on a new stage for
  * each entry. The target goes on the stage before its mask, so a mask that got painted would cover
  * the red.
  */
@@ -17,11 +17,11 @@
 namespace rt::test {
 namespace {
 
-// Masks keep the default black, so a painted mask would turn a row that should read as red black.
-std::shared_ptr<Sprite> band(double y, double h, Rgb colour = 0x000000) {
+// Masks keep the default black, so a painted mask differs from the red and from an empty stage.
+std::shared_ptr<Sprite> box(const Rect& r, Rgb colour = 0x000000) {
     auto s = std::make_shared<Sprite>();
     s->graphics().beginFill(colour);
-    s->graphics().drawRect(0, y, 100, h);
+    s->graphics().drawRect(r.x, r.y, r.width, r.height);
     s->graphics().endFill();
     return s;
 }
@@ -29,83 +29,90 @@
 class MaskAreaTest : public DisplayFixture {};
 
 // Drawing, hit tests (both kinds) and bounds of a red 100x100 sprite must
-// agree on every row, whatever shape its mask takes.
+// agree along both axes, however its mask is put together.
 TEST_F(MaskAreaTest, DrawingHitsAndBoundsAgreeOnWhatAMaskLetsThrough) {
     struct Case {
         const char* what;
         // Builds the mask (adding what it needs to the stage) for the target.
         std::function<std::shared_ptr<DisplayObject>(Stage&)> mask;
-        // Both limits are left out by the comparison below. Samples lie at 5.5, 15.5 and so on
-        // while the limits are multiples of 10, so no sample falls on an edge.
-        double shownTop, shownBottom; // rows of the target that show
+        // The part of the target that shows, in stage coordinates: always one rectangle, so that
+        // the bounds can match it. Samples lie at 5.5, 15.5 and so on along both axes while the
+        // edges are multiples of 10, so no sample falls on an edge.
+        Rect shown;
     } cases[] = {
-        {"a plain mask", [](Stage& s) { return s.addChild(band(0, 60)); }, 0, 60},
+        {"a plain mask", [](Stage& s) { return s.addChild(box({20, 0, 60, 60})); }, {20, 0, 60, 60}},
         {"a mask with its own mask (masks do not chain)",
          [](Stage& s) {
-             auto m = band(0, 60);
-             auto own = band(0, 20);
+             auto m = box({10, 0, 70, 60});
+             auto own = box({10, 0, 30, 20});
              s.addChild(m);
              s.addChild(own);
              m->setMask(own);
              return m;
          },
-         0, 60},
+         {10, 0, 70, 60}},
         {"a mask whose child has a mask",
          [](Stage& s) {
-             // part covers rows 30 to 70 and partMask only 30 to 40. The expected span is the full
-             // 30 to 70, so a mask set inside the mask does not narrow it.
+             // partMask covers only the upper left corner of part. The expected area is the whole
+             // of part, so a mask set inside the mask does not narrow it.
              auto m = std::make_shared<Sprite>();
-             auto part = band(30, 40);
-             auto partMask = band(30, 10);
+             auto part = box({20, 30, 60, 40});
+             auto partMask = box({20, 30, 30, 10});
              m->addChild(part);
              m->addChild(partMask);
              part->setMask(partMask);
              s.addChild(m);
              return m;
          },
-         30, 70},
+         {20, 30, 60, 40}},
         {"a mask with an invisible child",
          [](Stage& s) {
-             auto m = band(0, 40);
-             // Rows 40 to 80 would join the span if invisible children counted; the expected end
-             // stays at 40.
-             auto hidden = band(40, 40);
+             auto m = box({0, 0, 50, 40});
+             // Columns 50 to 90 and rows 40 to 80 would join the area if invisible children
+             // counted; the expected edges stay at 50 and 40.
+             auto hidden = box({50, 40, 40, 40});
              hidden->setVisible(false);
              m->addChild(hidden);
              s.addChild(m);
              return m;
          },
-         0, 40},
+         {0, 0, 50, 40}},
         {"an invisible mask still clips", [](Stage& s) {
-             auto m = band(50, 50);
+             auto m = box({50, 50, 50, 50});
              m->setVisible(false);
              return s.addChild(m);
          },
-         50, 100},
+         {50, 50, 50, 50}},
     };
+    // Where the target is clipped away, the image must look like that of a stage without anything.
+    const QRgb empty = makeStage(100, 100)->renderToImage().pixel(50, 50);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto stage = makeStage(100, 100);
-        auto target = band(0, 100, 0xFF0000);
+        auto target = box({0, 0, 100, 100}, 0xFF0000);
         stage->addChild(target);
         target->setMask(c.mask(*stage));
         QImage image = stage->renderToImage();
         for (int y = 5; y < 100; y += 10) {
-            // The middle of the pixel row. With limits 30 and 70, rows 35 to 65 show, while 25 and
-            // 75 do not.
-            const double py = y + 0.5;
-            const bool shown = py > c.shownTop && py < c.shownBottom;
-            SCOPED_TRACE("row " + std::to_string(y));
-            EXPECT_EQ(image.pixel(50, y) == 0xFFFF0000, shown) << "drawn";
-            EXPECT_EQ(target->hitTestPoint(50.5, py, true), shown) << "shape hit";
-            EXPECT_EQ(target->hitTestPoint(50.5, py, false), shown) << "bounds hit";
-            EXPECT_EQ(stage->input().targetAt({50.5, py}) == target, shown) << "pointer target";
+            for (int x = 5; x < 100; x += 10) {
+                // The middle of the pixel. With edges at 30 and 70, samples 35 to 65 show, while
+                // 25 and 75 do not.
+                const double px = x + 0.5, py = y + 0.5;
+                const bool shown = c.shown.contains(px, py);
+                SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+                EXPECT_EQ(image.pixel(x, y), shown ? 0xFFFF0000 : empty) << "drawn";
+                EXPECT_EQ(target->hitTestPoint(px, py, true), shown) << "shape hit";
+                EXPECT_EQ(target->hitTestPoint(px, py, false), shown) << "bounds hit";
+                EXPECT_EQ(stage->input().targetAt({px, py}) == target, shown) << "pointer target";
+            }
         }
         // The target stays at the stage's origin, so its bounds in stage coordinates compare
-        // directly with the table's rows.
+        // directly with the table's rectangle.
         Rect b = target->getBounds(stage.get());
-        EXPECT_DOUBLE_EQ(b.y, c.shownTop);
-        EXPECT_DOUBLE_EQ(b.bottom(), c.shownBottom);
+        EXPECT_DOUBLE_EQ(b.x, c.shown.x);
+        EXPECT_DOUBLE_EQ(b.y, c.shown.y);
+        EXPECT_DOUBLE_EQ(b.right(), c.shown.right());
+        EXPECT_DOUBLE_EQ(b.bottom(), c.shown.bottom());
     }
 }
 
